The refusal tests for integers, floats and booleans try each bad value in one place only: as the single key of a text that ends right after it. A value can also stand before another line, in an array or in an inline table, where something else ends it, so a reader that let `1x` or `1 2` through there would still pass. Please have the refused values checked in those places too, keeping today's checks, and show that a representative set of valid numbers and booleans reads the same whatever ends them.

The three refusal tests, `Integers.Refused`, `Floats.Refused` and `Booleans.LowerCaseOnly`, share one shape. Each holds an array of texts of the form `a = ` plus a bad value, and passes every text to `should_refuse`. That helper calls `parse`, adds a failure if the text is accepted, and otherwise checks that the error has a line and a column of at least 1 and a message. So every bad value is the last thing in a text with one key, and the end of the text is the only thing that follows it.

That matters because many of these values are wrong only in how they end. The comment above `Integers.Refused` says that `1x`, `+0x1` and `1 2` begin with a valid number and fail only because the line does not end after it. The comment on floats says the same of `0x1.5`, where `.5` is left over, and the one on booleans says it of `truee`. For this group, the refusal comes from whatever code looks at the character after the value.

On a plain line, that code expects the end of the line. In an array it has to expect a comma or a closing bracket, and in an inline table a comma or a closing brace. These are probably separate checks in the parser, because the permitted characters differ. A mistake in the array check, such as taking `[1 2]` as two elements, would therefore go unnoticed by these three lists.

Take `1x` as an example. Today the list gives the parser one text, `a = 1x`. I want it to give five: `a = 1x`, the same line followed by `b = 1`, `a = [1x]`, `a = [1x, 1]` and `a = {b = 1x}`. Across them the `x` meets three different expectations about what comes next, on a plain line, in an array and in an inline table, and TOML allows none of the five.

I could append a few texts such as `a = [1 2]` to each list by hand. That would cover the values I happen to think of and leave the rest tied to one place, and the choice would have to be made again for each new bad value. It is better to let the lists hold only the values and to put the surroundings in one helper, `should_refuse_value`. A value added to a list later is then tried in all five texts without further thought.

The helper belongs in this file's anonymous namespace, next to the `using` declarations. It builds on `should_refuse`, so the existing checks on the error still apply to each text. It needs no `SCOPED_TRACE`, because `should_refuse` already prints the complete text when it is wrongly accepted, and that text shows which surroundings are at fault. The helper joins strings, so I include `<string>` directly instead of relying on another header for it.

One existing text does not fit the scheme. `a = 1,` is wrong on a line of its own, but `[1,]` is a valid array with a trailing comma, and TOML 1.1.0 permits a trailing comma in an inline table as well. Passing `1,` to the helper would demand a refusal the language does not want. I keep that text as a direct `should_refuse` call with a comment giving the reason, and the helper's own comment warns against values that hold a comma.

I also have to make sure that none of the other values turns valid in its new surroundings. None of them contains a comma, a bracket, a brace or a `#`, so they cannot close the array early or start a comment. `1 2` has a space, but TOML does not separate elements by spaces. The incomplete values, such as `0x`, `1e`, `7.` and `+`, stay incomplete before a bracket, a comma or a newline. The values beyond the signed 64-bit range, and floats such as `1e400`, are too large wherever they are written.

No check may get lost while the lists are rewritten. The integer list has 32 texts today, which become 31 values plus the separate comma text. The float list keeps its 32 values and the boolean list its 7. The first text that the helper builds is `a = ` followed by the value, which is exactly what the lists spell out now, so the present checks remain and the other four come on top of them.

Refusals alone would leave a hole on the other side: a reader that rejects too much inside arrays or inline tables would pass all of them. I therefore want a test that takes valid values and surrounds them with the different things that may end them. It writes each value before a newline, before a carriage return and newline, directly before a comment, before a comma and a closing bracket, before a comma and a closing brace, and at the end of the text.

For `0xDEADBEEF` that text begins with `a = 0xDEADBEEF` and ends with `h = 0xDEADBEEF`, with the array `d` and the inline table `e` between them. In the canonical form that `check_accepted` compares, each occurrence has to come out as 3735928559, so `d` is `[3735928559, 3735928559]`. Hexadecimal is a useful choice here, since its digits include letters and the recogniser must stop exactly at the `#`, the comma or the brace.

The other values in that test cover the remaining forms: a plain integer, underscores, octal, binary, floats with a point or an exponent, a negative zero, `-inf`, `nan` and both booleans. The canonical form writes a float with a point or an exponent, or as `inf` or `nan`, so a float misread as an integer would show up as a different text. It also keeps the sign of zero, so `-0.0` losing its sign inside an array would fail as well.

I considered checking the exact line and column of each refusal too, since the new surroundings move the value around. Those positions depend on where the parser decides to report a fault, for instance at the start of `1x` or at its `x`, and I would be fixing a guess. The question here is whether a value is accepted, so the checks that `should_refuse` already makes on the error are enough.

Three comments need to follow the change, because they explain refusals by the end of the line alone. For integers, the explanation becomes that neither the end of the line, a comma nor a closing bracket follows the number. For floats and booleans, it is enough to say that `.5` or the extra `e` is left over. What remains to be confirmed is the parser itself: it sets out to read TOML 1.1.0, so all these expectations should probably hold as it stands, and running the suite will settle that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velk::toml {
 namespace {
@@ -12,6 +13,18 @@
 using testing::check_accepted;
 using testing::should_accept;
 using testing::should_refuse;
+
+// Refuses a value at the end of the text, before another line, in an array and in an inline table,
+// since what may follow a value differs between these places. Not for values that hold a comma,
+// which may be right in an array.
+void should_refuse_value(std::string_view value) {
+  const std::string written(value);
+  should_refuse("a = " + written);
+  should_refuse("a = " + written + "\nb = 1");
+  should_refuse("a = [" + written + "]");
+  should_refuse("a = [" + written + ", 1]");
+  should_refuse("a = {b = " + written + "}");
+}
 
 // The two ends of the signed range are covered in decimal, and the upper end in each prefixed base
 // as well. Prefixed numbers may have leading zeros, as in `0x00ff`, which decimals may not.
@@ -38,47 +51,22 @@
 }
 
 // Refusals come from three places. Layout faults such as `01` or `1__000` come from the
-// recogniser, and values past 64 signed bits from the evaluator. Texts such as `1x`, `+0x1` or `1
-// 2` begin with a valid number and fail only because the line does not end after it.
+// recogniser, and values past 64 signed bits from the evaluator. Values such as `1x`, `+0x1` or
+// `1 2` begin with a valid number and fail only because neither the end of the line, a comma nor a
+// closing bracket follows it.
 TEST(Integers, Refused) {
   // `0x8000000000000000` is 2^63: a prefixed number must not wrap round to a negative value,
   // although its bits would fit.
-  const std::string_view texts[] = {
-      "a = 9223372036854775808",
-      "a = -9223372036854775809",
-      "a = 99999999999999999999",
-      "a = 0x8000000000000000",
-      "a = 0xFFFFFFFFFFFFFFFF",
-      "a = 0o1000000000000000000000",
-      "a = 01",
-      "a = 00",
-      "a = -01",
-      "a = +0_1",
-      "a = 0_0",
-      "a = 1__000",
-      "a = 1_",
-      "a = _1",
-      "a = -_1",
-      "a = 0x_1",
-      "a = 0x",
-      "a = 0xG",
-      "a = +0x1",
-      "a = -0x1",
-      "a = 0X1",
-      "a = 0o8",
-      "a = 0b2",
-      "a = 0B1",
-      "a = 0o",
-      "a = 1 2",
-      "a = +",
-      "a = --1",
-      "a = 1x",
-      "a = 0x1_",
-      "a = 1,",
-      "a = 12a",
+  const std::string_view values[] = {
+      "9223372036854775808", "-9223372036854775809", "99999999999999999999",
+      "0x8000000000000000", "0xFFFFFFFFFFFFFFFF", "0o1000000000000000000000",
+      "01", "00", "-01", "+0_1", "0_0", "1__000", "1_", "_1", "-_1", "0x_1", "0x", "0xG", "+0x1",
+      "-0x1", "0X1", "0o8", "0b2", "0B1", "0o", "1 2", "+", "--1", "1x", "0x1_", "12a",
   };
-  for (const std::string_view text : texts)
-    should_refuse(text);
+  for (const std::string_view value : values)
+    should_refuse_value(value);
+  // Wrong on a line of its own only: `[1,]` is a valid array.
+  should_refuse("a = 1,");
 }
 
 // Underscores are allowed in the integer part, the fraction and the exponent alike: `1e1_0` is
@@ -116,30 +104,48 @@
 
 // Too large is an error although too small is not: `1e400` and `2e308` are refused instead of
 // becoming infinity. `0x1.5` fails because the hexadecimal number ends at the point and `.5` is
-// left on the line.
+// left over.
 TEST(Floats, Refused) {
-  const std::string_view texts[] = {
-      "a = .7",     "a = 7.",     "a = 3.e+20", "a = +.5",  "a = 1.5.3", "a = 1e",
-      "a = 1e+",    "a = 1e_5",   "a = 1_.5",   "a = 1._5", "a = 1.5_",  "a = 1e5_",
-      "a = 1e5.5",  "a = 01.5",   "a = -01.5",  "a = 00.0", "a = 1.e5",  "a = 1ee5",
-      "a = 1e400",  "a = -1e400", "a = 2e308",  "a = Inf",  "a = NaN",   "a = infinity",
-      "a = +-inf",  "a = nan1",   "a = in",     "a = 1.0E", "a = 0x1.5", "a = 1__0.0",
-      "a = 1.0__1", "a = -.1",
+  const std::string_view values[] = {
+      ".7",    "7.",   "3.e+20", "+.5",    "1.5.3", "1e",     "1e+",    "1e_5",
+      "1_.5",  "1._5", "1.5_",   "1e5_",   "1e5.5", "01.5",   "-01.5",  "00.0",
+      "1.e5",  "1ee5", "1e400",  "-1e400", "2e308", "Inf",    "NaN",    "infinity",
+      "+-inf", "nan1", "in",     "1.0E",   "0x1.5", "1__0.0", "1.0__1", "-.1",
   };
-  for (const std::string_view text : texts)
-    should_refuse(text);
+  for (const std::string_view value : values)
+    should_refuse_value(value);
 }
 
 // `True` is refused at its first letter, which starts no value. `truee` gets further: the word
-// `true` is read and the extra `e` then breaks the end of the line.
+// `true` is read and the extra `e` is then left over.
 TEST(Booleans, LowerCaseOnly) {
   check_accepted(
       {"t = true\nf = false\na = [true,false]", R"({"t": true, "f": false, "a": [true, false]})"});
   EXPECT_EQ(should_accept("t = true").root().get("t")->kind(), Kind::Boolean);
-  const std::string_view texts[] = {"a = True", "a = FALSE",  "a = tru", "a = truee",
-                                    "a = t",    "a = falsey", "a = yes"};
-  for (const std::string_view text : texts)
-    should_refuse(text);
+  const std::string_view values[] = {"True", "FALSE", "tru", "truee", "t", "falsey", "yes"};
+  for (const std::string_view value : values)
+    should_refuse_value(value);
+}
+
+// Either form of newline, a comment, a comma, a closing bracket or brace and the end of the text
+// may end a value, and none of them changes what it reads as. The booleans are held to this too.
+TEST(Numbers, AlikeWhateverEndsThem) {
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"42", "42"},     {"1_000", "1000"}, {"0xDEADBEEF", "3735928559"},
+      {"0o755", "493"}, {"0b0_1", "1"},    {"3.1415", "3.1415"},
+      {"-0.0", "-0.0"}, {"1e06", "1e+06"}, {"-inf", "-inf"},
+      {"nan", "nan"},   {"true", "true"},  {"false", "false"},
+  };
+  for (const auto& [value, canonical] : values) {
+    const std::string in(value);
+    const std::string out(canonical);
+    const std::string text = "a = " + in + "\nb = " + in + "\r\nc = " + in + "# comment\nd = [" +
+                             in + "," + in + "]\ne = {f=" + in + ",g=" + in + "}\nh = " + in;
+    const std::string document = R"({"a": )" + out + R"(, "b": )" + out + R"(, "c": )" + out +
+                                 R"(, "d": [)" + out + ", " + out + R"(], "e": {"f": )" + out +
+                                 R"(, "g": )" + out + R"(}, "h": )" + out + "}";
+    check_accepted({text, document});
+  }
 }
 
 // The written form decides the kind, not the value: `1e0` is a Float although it equals a whole
